The routine scheduler breaks when user code that it calls outside a resume touches the scheduler. A WaitUntil condition that stops its own routine, or deactivates the owner, frees the frame that is being tested, and Step may then resume it. A destructor in a freed routine's frame that stops the same routine or starts a new one causes a double free or a dangling reference. Conditions and destructors should be free to start and stop routines safely. A condition that throws something other than a std::exception should be logged as "unknown exception" and end its routine, instead of escaping Step.

The scheduler already protects itself against one kind of user code, the body of a resumed routine. Resume pushes the id onto running, and Kill checks IsRunning, so a routine that stops itself from its own body is only marked as stopped and is freed once the resume returns. Two other kinds of user code run without that protection. One is the wait condition that Step tests through Impl::Ready, and the other is the set of destructors that run when a frame is destroyed.

The condition is the more dangerous of the two. Step takes the leaf, calls Ready on leaf.promise().wait, and then calls s.Resume(id, leaf) if the answer was true. While the condition executes, the id is not in running. The predicate is held by the Wait inside the leaf's promise, so it lives in the very frame that a stop would destroy.

Take a routine with id 1, started from the frame loop and suspended on a WaitUntil whose condition calls StopRoutine with the routine's own handle and returns true. Under the present lines running is empty, so IsRunning(1) is false and Kill calls root.destroy() at once. That destroys the std::function while it is being called. If the condition still returns true, Step passes the same leaf to Resume, which resumes a coroutine that no longer exists. Deactivating the owner's object from the condition leads to the same place, because the scene documents that deactivation stops the routines of the behaviours below.

The catch block in Step has a related weakness. The entry pointer e is taken before the condition runs, and s.Kill(*e) uses it after an exception. A condition that starts a routine and then throws can reallocate entries, so e may point into freed memory by then. The block also catches only const std::exception&. A condition that throws 7 leaves Step, the line --s.stepping is skipped, and stepping stays above zero. From then on Compact returns early every time, so dead entries are no longer erased.

The destructor problem sits in Kill and in the tail of Resume. Both call root.destroy() first and clear the root afterwards. Destroying the frame runs the destructors of the routine's locals and parameters, and such a destructor can reasonably call the scheduler, for example a guard object that stops a routine or starts a closing one.

Suppose a suspended routine with id 3 holds a local guard whose destructor stops handle 3. Kill calls destroy while the entry still holds the root, so the nested Stop most probably finds the same entry and destroys the same frame a second time. If the guard starts a new routine instead, push_back may move the vector, and the later assignment e.root = {} writes through a dangling reference. A nested Compact can also erase entries when nothing is stepping or running, and StopAll and Clear are at that moment iterating over the same vector with a range-for.

For the condition I want to reuse the mechanism that Resume already has. A new Poll pushes the id onto running around the call to Ready, so Kill marks the routine instead of destroying it. Once the condition has returned, Poll looks the entry up again by id, frees the routine if it was stopped, and returns false in that case. In the id 1 example, the condition's own StopRoutine now sets stopped, the predicate finishes in a live frame, Poll frees the frame afterwards, and Step does not call Resume.

An alternative would be to copy the predicate out of the promise before calling it and to check afterwards whether the entry still exists. That keeps the std::function alive, but a condition that captures locals of the routine by reference, as the WaitUntil example in the header does, would still lose them in the middle of the call. Deferring the destruction covers both the predicate and what it refers to, and it needs no copy on each frame.

For destruction I add Free, which moves the root out of the entry with std::exchange before it calls destroy and does not touch the entry again. In the id 3 example the entry is already empty when the guard's destructor runs, so a stop for handle 3 finds nothing left to destroy. Free also raises a counter, freeing, that Compact tests next to stepping and running. This matters for StopAll and Clear, because a compaction triggered from a destructor would otherwise shift the entries that they have yet to visit.

Holding back compaction does not prevent reallocation, so StopAll and Clear also change to an index loop whose bound is the entry count at the start. A routine started by a destructor during either call lies beyond that count and is not stopped by it. The range-for also fixed its end before the first Kill, so this is no new rule. It also prevents an endless loop when each freed frame starts another routine. For an owner that is being freed, Step kills the leftover routine on its next pass, when the owner no longer resolves.

Errors from a routine body and from a condition need the same treatment, so I put the reporting into one LogError that takes an exception_ptr. It resolves the owner at the time of logging. That gives the same result as the present check in Resume, which passes the earlier pointer only if the id still resolves. The hook names "a routine" and "a routine's wait condition" and the text "unknown exception" stay as they are. What changes for a user is that a condition throwing a type outside std::exception is logged and ends its own routine, while the rest of the pass goes on.

After LogError both callers look the entry up again. The log store runs its listeners on the logging thread, so a listener could start or stop routines as well. The exception_ptr is a local copy in both places, so the exception stays alive even if a listener causes the routine's frame to be freed. The ordinary paths keep their results: a condition that returns false leaves the routine suspended, and one that returns true leads to a resume in the same pass.

Some comments have to follow. The description of running speaks of resumed routines alone, and it now has to include the ones whose wait is being tested. The file header's account of when entries are erased needs the destruction case too, and so does the comment in Compact about pointers held further up the stack.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and Count() must drop to zero. The same check belongs to a condition that deactivates the owner's object. Another test should throw an int from a condition and expect that Step returns normally and that a second routine still advances. For destructors, a guard that stops its own handle and a guard that starts another routine should each be exercised through StopRoutine and StopAllRoutines, preferably with several routines on the behaviour and under an address sanitizer, since the present failures are memory errors that may not show up as wrong values.

@@ -3,8 +3,9 @@
  * and the entry owns the root coroutine frame. The await_transform overloads record in the promise
  * what a suspended routine waits for; Step goes from each root to its innermost nested routine,
  * tests that wait and resumes it. Nested routines are linked by parent and child handles and hand
- * control to each other directly. Resumed code may start or stop routines itself, so entries are
- * looked up again by id afterwards and are erased only while nothing is stepping or running.
+ * control to each other directly. Resumed code, wait conditions and the destructors in a freed frame
+ * may start or stop routines themselves, so entries are looked up again by id afterwards and are
+ * erased only while nothing is stepping, running or being freed.
  */
 #include "engine/scene/routines.h"
 
@@ -88,11 +89,14 @@
     bool stopped = false;
   };
   std::vector<Entry> entries;
-  std::vector<std::uint64_t> running;  // routines being resumed, innermost last
+  // Routines being resumed or having their wait tested, innermost last.
+  std::vector<std::uint64_t> running;
   // Starts at 1 because 0 is the id of a default handle, which names no routine.
   std::uint64_t nextId = 1;
   // Above zero while Step loops over its routines, which holds back Compact.
   int stepping = 0;
+  // Above zero while Free destroys a frame, which holds back Compact as well.
+  int freeing = 0;
 
   Entry* Find(std::uint64_t id) {
     for (auto& e : entries)
@@ -102,21 +106,30 @@
   bool IsRunning(std::uint64_t id) const {
     return std::find(running.begin(), running.end(), id) != running.end();
   }
-  // Destroying a coroutine while it executes is undefined behaviour, so a running one is only
-  // marked here. Destroying a root frees its nested frames too, since each is owned by the awaiter
-  // inside its parent's frame.
+  // Destroying a root frees its nested frames too, since each is owned by the awaiter inside its
+  // parent's frame. The destructors that run here are user code: one may stop this same routine, so
+  // the entry gives up the root first, or start another and reallocate the vector, so e is not
+  // touched after the destruction.
+  void Free(Entry& e) {
+    Routine::Handle root = std::exchange(e.root, {});
+    if (!root) return;
+    ++freeing;
+    root.destroy();
+    --freeing;
+  }
+  // Destroying a coroutine while it executes is undefined behaviour, and so is destroying a wait
+  // condition during its own call, so a running routine is only marked here.
   void Kill(Entry& e) {
     if (IsRunning(e.id)) {
-      e.stopped = true;  // freed once its resume returns
+      e.stopped = true;  // freed once its resume or the test of its wait returns
       return;
     }
-    if (e.root) e.root.destroy();
-    e.root = {};
+    Free(e);
   }
   void Compact() {
-    // Erasing shifts entries and would invalidate pointers into the vector held by calls further
-    // up the stack.
-    if (stepping > 0 || !running.empty()) return;
+    // Erasing shifts entries and would invalidate pointers and indices into the vector held by
+    // calls further up the stack.
+    if (stepping > 0 || freeing > 0 || !running.empty()) return;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.root; }),
                   entries.end());
   }
@@ -145,12 +158,50 @@
     return false;
   }
 
+  // The owner is resolved only now, because the code that threw may have freed it.
+  static void LogError(ObjectId ownerId, const char* hook, const std::exception_ptr& error) {
+    auto* owner = static_cast<Behaviour*>(World::Instance().Resolve(ownerId));
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      World::LogHookError(owner, hook, ex.what());
+    } catch (...) {
+      World::LogHookError(owner, hook, "unknown exception");
+    }
+  }
+
+  // Tests the wait of the routine's innermost part; true means that leaf may be resumed. A wait
+  // condition lives in the frame it is tested for, so the routine counts as running meanwhile and a
+  // stop from inside the condition only marks it. Afterwards the routine is freed when it was
+  // stopped or its condition threw.
+  bool Poll(std::uint64_t id, Routine::Handle leaf) {
+    bool ready = false;
+    std::exception_ptr error;
+    running.push_back(id);
+    try {
+      ready = Ready(leaf.promise().wait);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    running.pop_back();
+    // The condition may have started routines and so reallocated the vector.
+    Entry* e = Find(id);
+    if (!e) return false;
+    if (error) {
+      LogError(e->owner, "a routine's wait condition", error);
+      e = Find(id);  // a log listener may have started or stopped routines
+      if (e) Free(*e);
+      return false;
+    }
+    if (e->stopped) {
+      Free(*e);
+      return false;
+    }
+    return ready;
+  }
+
   // Resumes the routine's innermost part; afterwards frees it when it ended or was stopped.
   void Resume(std::uint64_t id, Routine::Handle leaf) {
-    auto* owner = [&]() -> Behaviour* {
-      Entry* e = Find(id);
-      return e ? static_cast<Behaviour*>(World::Instance().Resolve(e->owner)) : nullptr;
-    }();
     running.push_back(id);
     {
       World::HookScope scope;
@@ -163,25 +214,12 @@
     if (!e) return;
     if (e->root.done()) {
       if (auto err = e->root.promise().error) {
-        try {
-          std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-          // The owner may have been freed during the resume, so the earlier pointer is used only
-          // if its id still resolves.
-          World::LogHookError(owner && World::Instance().Resolve(e->owner) ? owner : nullptr, "a routine", ex.what());
-        } catch (...) {
-          World::LogHookError(owner && World::Instance().Resolve(e->owner) ? owner : nullptr, "a routine",
-                              "unknown exception");
-        }
+        LogError(e->owner, "a routine", err);
+        e = Find(id);  // a log listener may have started or stopped routines
       }
-      e = Find(id);
-      if (e) {
-        e->root.destroy();
-        e->root = {};
-      }
+      if (e) Free(*e);
     } else if (e->stopped) {
-      e->root.destroy();
-      e->root = {};
+      Free(*e);
     }
   }
 };
@@ -227,8 +265,11 @@
   if (!owner) return;
   Impl& s = impl();
   const ObjectId id = owner->id();
-  for (auto& e : s.entries)
-    if (e.root && e.owner == id) s.Kill(e);
+  // Destructors in a freed frame can start routines and so reallocate the vector, hence indices.
+  // What they start lies beyond count and is not stopped by this call.
+  const std::size_t count = s.entries.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (s.entries[i].root && s.entries[i].owner == id) s.Kill(s.entries[i]);
   s.Compact();
 }
 
@@ -265,15 +306,9 @@
     }
     if (owner->IsDestroying()) continue;  // freed with its owner at the end of the frame
     Routine::Handle leaf = Impl::Leaf(e->root);
-    bool ready = false;
-    try {
-      ready = Impl::Ready(leaf.promise().wait);
-    } catch (const std::exception& ex) {
-      World::LogHookError(owner, "a routine's wait condition", ex.what());
-      s.Kill(*e);
-      continue;
-    }
-    if (ready) s.Resume(id, leaf);
+    // e may dangle once the wait has been tested, and leaf is gone when Poll returns false for a
+    // routine that it freed.
+    if (s.Poll(id, leaf)) s.Resume(id, leaf);
   }
   --s.stepping;
   s.Compact();
@@ -281,9 +316,10 @@
 
 void RoutineScheduler::Clear() {
   Impl& s = impl();
-  // A routine that triggers this from its own body is only marked, and freed once its resume
-  // returns.
-  for (auto& e : s.entries) s.Kill(e);
+  // A routine that triggers this from its own body or wait condition is only marked, and freed once
+  // that code returns. The loop uses indices up to a fixed count for the same reason as StopAll.
+  const std::size_t count = s.entries.size();
+  for (std::size_t i = 0; i < count; ++i) s.Kill(s.entries[i]);
   s.Compact();
 }
 
